When a port cannot be opened during a shift, the live table keeps the reason to itself: the row and its last verdict are drawn, but not why the port is out. The total line does not count such ports either, and the text summary at the end does not say that a port was still unavailable. An operator needs the reason to free the port or replug its adapter. Show the reason under the port's row while it lasts, count unavailable ports in the total line, and list those still unavailable in the text summary, in both languages.

The station reports a port that would not open through `PortUnavailable`, which takes the reason in words, and the row holds that text in `why`. `LiveLines` does nothing with it. Under the port's line it draws only `row.verdict`, wrapped to `room` characters and indented by `kIndent`. The operator at the table can therefore learn that a port is out, but not whether another program holds it or its adapter is gone.

`TotalLine` has a similar gap. It gives the units, the hourly rate and, once `unsent_` is set, the receipts waiting for the server. On a station with many ports, one that has dropped out is easy to overlook among the rows, and the total line is where the operator looks for the state of the whole station. The text summary closes with the unrecorded receipts, the unsent receipts and the shift line, and none of these mentions a port that is still shut.

The smallest useful step is to draw the reason where the verdict is already drawn. I put the wrapping and indenting into a local lambda and call it first for the reason, only while `row.state` is `State::Unavailable`, and then for the verdict. Tying it to the state rather than to a non-empty `why` matters, because `why` may well keep its old text after the port opens again, and a stale reason under a working port would mislead. I considered appending the reason to the state text on the row itself, but that line has little room, and a long reason would be cut short there.

The reason comes from outside this code and may span several lines, as system advice about a port probably can. A raw newline inside a drawn line would move the cursor down once more than the redraw counts, so the next redraw would start from the wrong row. A small helper, `OneLine`, turns carriage returns and newlines into spaces before the text is wrapped. I use it in the summary as well, so that each port still out takes exactly one line there. I do not change `Wrapped` itself, since the verdict goes through it too and its output should stay as it is.

Take a width of 80 and COM4 with the reason "access denied" and no verdict yet. Today `LiveLines` returns one line for COM4. With the change it returns two, the second being seven spaces followed by "access denied". `room` is 73 here, so a reason of 100 characters made of ordinary words wraps onto two lines. If COM4 already had a verdict, that verdict follows the reason unchanged.

For the total line I count the rows in `State::Unavailable` and append the count after the existing parts. With COM4 alone out, the English line ends in "; 1 port unavailable"; with two ports out it ends in "; 2 ports unavailable". With none out, the line is the same string as today, so a healthy shift looks no different. French gets its own singular and plural, as the neighbouring word pairs do.

In the text summary, a port still out gets a line just before the shift line, for example "COM4: port unavailable as the shift ended: access denied". Without it, a port that was shut and one that was merely idle could leave the same zero figures. I leave the exit status alone, because it speaks of units and receipts, and I add nothing to the JSON, whose port events probably carry the reason already and which scripts may depend on.

A test should draw a live table with one port unavailable and check that the reason appears under its row and that the total line ends with the count. It should then bring the port back and check that the next redraw shows neither. A reason containing a newline should give the same table as one with a space in its place. Finally, a text summary should name a port still out with its reason, and should contain no such line when every port is open.

@@ -84,7 +84,22 @@
                                "Shift of %s on %s ports, exit status %s"};
 constexpr WordPair kShiftOfOne = {"Poste de %s sur %s port, code de sortie %s",
                                   "Shift of %s on %s port, exit status %s"};
-constexpr std::size_t kIndent = 7;  // a verdict's lines start under the port's state
+// The total line's count of the ports that would not open, one or several.
+constexpr WordPair kPortOut = {" ; %s port indisponible", "; %s port unavailable"};
+constexpr WordPair kPortsOut = {" ; %s ports indisponibles", "; %s ports unavailable"};
+// The summary's line for a port still out at the end: its name, then why.
+constexpr WordPair kStillOut = {"%s : port indisponible en fin de poste : %s",
+                                "%s: port unavailable as the shift ended: %s"};
+// A verdict's lines, and those of why a port is out, start under the port's state.
+constexpr std::size_t kIndent = 7;
+
+// The text with its line ends made spaces: a line end inside a drawn line
+// would put the table's count of lines wrong.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
 
 // Words cut to lines of at most width characters, at spaces where there
 // are some; nothing is left out.
@@ -491,6 +506,11 @@
            << "\n";
     if (unsent.value_or(0) > 0)
       out_ << Fill(kNotOnServer, language_, {std::to_string(*unsent)}) << "\n";
+    // A port still out is told with its reason: its figures alone could be an idle port's.
+    for (const auto& row : rows_) {
+      if (row->state == State::Unavailable)
+        out_ << Fill(kStillOut, language_, {PortName(row->port), OneLine(row->why)}) << "\n";
+    }
     // The shift length goes through Clock, so 90 minutes reads "1:30:00".
     out_ << Fill(rows_.size() == 1 ? kShiftOfOne : kShiftOf, language_,
                  {Clock(shift_seconds), std::to_string(rows_.size()), std::to_string(status)})
@@ -519,19 +539,31 @@
                   static_cast<int>(width_ > 16 ? width_ - 12 : 4), state.c_str(), row.units);
   }
   lines.emplace_back(line);
-  // The last verdict whole, on lines of its own under the port's.
   const std::size_t room = width_ > kIndent + 10 ? width_ - kIndent : 10;
-  for (const std::string& part : Wrapped(row.verdict, room))
-    lines.push_back(std::string(kIndent, ' ') + part);
+  const auto under = [&](const std::string& text) {
+    for (const std::string& part : Wrapped(text, room))
+      lines.push_back(std::string(kIndent, ' ') + part);
+  };
+  // Whole, on lines of their own under the port's: why it would not open, only while it is out,
+  // then the last verdict.
+  if (row.state == State::Unavailable) under(OneLine(row.why));
+  under(row.verdict);
   return lines;
 }
 
 std::string StationOutput::TotalLine() const {
   const UnitCount& total = tally_.Total();
   // The server count is shown only once ReceiptsWaiting or Summary has set one.
-  return "total  " + UnitsLine(total, language_) +
-         Fill(kPerHour, language_, {Fixed(total.UpdatedPerHour(shift_seconds_))}) +
-         (unsent_ ? Fill(kWaitingForServer, language_, {std::to_string(*unsent_)}) : std::string());
+  std::string line =
+      "total  " + UnitsLine(total, language_) +
+      Fill(kPerHour, language_, {Fixed(total.UpdatedPerHour(shift_seconds_))}) +
+      (unsent_ ? Fill(kWaitingForServer, language_, {std::to_string(*unsent_)}) : std::string());
+  // The ports out are counted only when there are some.
+  const auto out = std::count_if(rows_.begin(), rows_.end(), [](const auto& row) {
+    return row->state == State::Unavailable;
+  });
+  if (out > 0) line += Fill(out == 1 ? kPortOut : kPortsOut, language_, {std::to_string(out)});
+  return line;
 }
 
 void StationOutput::Redraw() {
